While Export Sequence runs, the progress dialog says "Writing the movie..." from start to end. The export goes over its pictures twice, measuring them and then writing them, so during the whole first half that text is wrong. On a long list, the user also cannot tell which picture is being worked on or how long the rest will take. The dialog should say whether it is measuring or writing, and give the picture's place in the movie and its file name. Once writing has run for a moment, it should also estimate the time left. Cancelling must work as it does now.

The QProgressDialog in Export gets its label once, in the constructor: "Writing the movie...". The report callback then sets only the maximum and the value, and returns whether the user has cancelled. Everything the export tells us while it runs therefore ends up in the bar, and the text never changes.

That text is also wrong for half of the bar. The contract of SequenceProgress is that entries are measured, then framed, out of twice the count. For a range of 57 entries the total is 114, and the calls up to 57 report measuring only. At done = 3 the dialog claims to be writing although no frame has been made yet. At done = 60 it shows the same words, although three pictures are now in the movie.

The callback receives just two numbers, so the picture's name has to come from elsewhere. SequencePaths returns the files of a range in the movie's order, including a range that runs backward, so its index matches the export's steps directly. Indexing FileList from choice->first would mean repeating the direction arithmetic here. It would also read a list that may change, because setValue on a modal progress dialog processes events. I take the paths once before the export starts and keep them in a small helper next to the dialog code. The same SequenceRange value goes to SequencePaths and ExportSequence, so the two cannot disagree.

With done steps finished, the useful text concerns the next step. For 57 paths, done = 3 gives "Measuring picture 4 of 57" with that file's name on a second line. At done = 57 the first pass is over and the text becomes "Writing picture 1 of 57", again with the name. At done = 114 no picture is left, but the movie probably still has to be completed and renamed, so the text is "Finishing the movie...". That same check keeps the index inside the vector. If the range were off the list, the paths would be empty and any report would also get the finishing text instead of reading past the end.

The time estimate covers only the second pass. Measuring and encoding most likely run at different speeds, so a pace averaged over both would mislead just when writing begins. The timer starts at the first report that reaches the second pass. The estimate is the elapsed time multiplied by the pictures left and divided by the pictures written. With 40 pictures, 10 of them written after 20 seconds, the 30 left give 60000 ms, shown as "About 1:00 left". Under the present code the label at that point is still the constructor's text.

Early figures would jump about, since an encoder may buffer its first frames, so I hold the estimate back until writing has lasted two seconds. A short export then never shows one. The estimate also needs at least one picture written, which rules out a division by zero. Entries that fail to load count as steps too and probably pass quickly, so the figure is approximate, and the word "About" says so.

The label has to be set before setValue, because setValue is the call that lets the modal dialog process events and repaint. In the other order the text would lag one step behind the bar. The maximum, the value and the wasCanceled result stay as they are, so cancelling keeps its present path. I leave the constructor's label alone: it stands only until the first report replaces it, and the dialog keeps its object name for anything that looks it up.

A test can find ExportProgress during a scripted export and check the label at the boundaries: the last measuring step, the first writing step and the final report. A backward range should show the names in descending list order, numbered from the start of the movie. The time line depends on the clock, so I would not pin its figures; a test can check that a quick export shows none. A cancel in either pass should still return before ShowWrote.

@@ -1,9 +1,15 @@
 // File, Export Sequence...: the list from the shown picture to a chosen end
-// as one movie, behind a progress dialog that can cancel it. A cancelled or
-// failed export leaves no file: the movie is written under a temporary name
-// and renamed only when whole.
+// as one movie, behind a progress dialog that names the picture in hand and
+// can cancel it. A cancelled or failed export leaves no file: the movie is
+// written under a temporary name and renamed only when whole.
 #include "shell/sequence_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -15,6 +21,47 @@
 #include "shell/dialog_seam.h"
 #include "shell/native_names.h"
 #include "shell/wrote_message.h"
+
+namespace {
+
+// How long the writing runs before its pace is worth an estimate.
+constexpr int kPaceAfterMs = 2000;
+
+// The progress dialog's text. An export goes over its pictures twice, first
+// measuring and then writing them: the text names the picture in hand and,
+// once the writing has a pace, the time left.
+class TStepText {
+public:
+    explicit TStepText(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    // The text when `done` steps are behind, two steps to a picture.
+    QString After(std::size_t done) {
+        const std::size_t count = paths_.size();
+        if (done >= 2 * count) return "Finishing the movie...";
+        if (done < count) return Picture("Measuring", done);
+        if (!writing_.isValid()) writing_.start();
+        const std::size_t written = done - count;
+        const QString text = Picture("Writing", written);
+        const qint64 elapsed = writing_.elapsed();
+        if (written == 0 || elapsed < kPaceAfterMs) return text;
+        const qint64 seconds = elapsed * static_cast<qint64>(count - written) / static_cast<qint64>(written) / 1000;
+        return text + QString("\nAbout %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+private:
+    QString Picture(const QString& action, std::size_t index) const {
+        return QString("%1 picture %2 of %3\n%4")
+            .arg(action)
+            .arg(index + 1)
+            .arg(paths_.size())
+            .arg(QFileInfo(FromNative(paths_[index])).fileName());
+    }
+
+    std::vector<std::string> paths_;  // in the movie's order
+    QElapsedTimer writing_;           // runs from the first picture written
+};
+
+}  // namespace
 
 TSequenceCommands::TSequenceCommands(QWidget& window, TDialogSeam& seam, orbalux::BrowsingSession& session,
                                      TScanControl& scan, TErrorReport& report)
@@ -42,15 +89,18 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    auto report = [&progress](std::size_t done, std::size_t total) {
+    const orbalux::SequenceRange range{choice->first, choice->last};
+    TStepText stepText(orbalux::SequencePaths(session_, range));
+    auto report = [&progress, &stepText](std::size_t done, std::size_t total) {
         progress.setMaximum(static_cast<int>(total));
+        // Before the value: setting that one lets the dialog repaint.
+        progress.setLabelText(stepText.After(done));
         progress.setValue(static_cast<int>(done));
         return !progress.wasCanceled();
     };
     orbalux::SequenceResult result;
     try {
-        result = orbalux::ExportSequence(session_, {choice->first, choice->last}, ToNative(choice->path), choice->fps,
-                                         report);
+        result = orbalux::ExportSequence(session_, range, ToNative(choice->path), choice->fps, report);
     } catch (const orbalux::OrbaluxError& e) {
         progress.close();
         report_.ReportError(e);
